When a part is built from its entered block and the library's defaults, a selection field is accepted as soon as its code is not 0. A code past the end of the field's list, whether entered or supplied by a library default, therefore passes as a valid value and the part goes on to be calculated with a choice that does not exist. Please refuse such a part and name the field, the bad code and where it came from. A Type outside its list should be refused on its own, before any default is looked up. The SubType stays unchecked.

The loop over `category_fields` in `build_effective_block` asks one question of each field other than the SubType: does `effective` hold a defined value? For a selection, undefined means the byte 0, so any other byte satisfies `field_defined` and the loop moves on. The number of entries in the field's list plays no part in that test. The code 9 in a list of three entries is as acceptable as the code 2, and an empty problem list then says that the part may be calculated.

Text typed by a user is already covered, because `read_field_value` takes only an entry's text or its 1-based code. The gap concerns bytes that do not pass through that reader. `PartLibrary` hands over whole blocks, both as defaults and as stored parts, and nothing in its interface promises that the selection codes in them fit the lists of this method. The conversion back to text even has a rule for a code that no entry has: it writes the number so that reading it again refuses it. So the program already regards such a code as invalid, and the effective block is where that view is not yet enforced.

Take a quality list with the entries A, B and User, a part that leaves it at 0, and a library default of 9. After the merge the effective byte is 9. Today `field_defined` is true, the loop continues and no problem is recorded for the field. With the new check 9 is greater than 3, so the field is reported as "not entered, and the component library's default for it is code 9, but its list ends at code 3". A default of 3 still passes, since the comparison is strictly greater than the entry count and codes count from 1.

The Type needs separate treatment because it selects the defaults set. Suppose a Type list has two entries and the entered byte is 7. Today that is not a missing Type, so the function copies the block and asks for defaults under Type 7. Whatever the library answers, the other fields are judged against a set for a Type that does not exist, and their messages would probably send the user after the wrong cause. I refuse it right after the missing-Type check instead, with the single reason "entered as code 7, but its list ends at code 2". The effective block is not written in that case, just as when the Type is missing.

The origin of the code matters to whoever has to correct it: an entered code is fixed in the part, a default in the library. After the merge the effective byte no longer tells the two apart, but the entered block does. The merge keeps an entered value unless it is undefined, so `field_defined(entered, field)` answers the question. If the defaults could not be loaded, the effective block is a plain copy of the entered one, and a bad code is correctly described as entered.

I considered having the merge treat an out-of-range code as undefined, so that the default would replace it. That would silently discard something that was entered, and it does nothing when the default itself is the bad value. I also considered placing the test in `merge_defaults`, but the editing dialog calls that function directly and its contract is only to fill fields. `build_effective_block` already returns a list of problems that refuse the part, so the check belongs there and the dialog's merge keeps its behaviour.

The check is limited to fields of type `selection` with a non-empty list. The SubType has the type `code`, its list is kept by the host, and the loop skips it before the new test. A zero byte is never greater than the entry count, so an undefined selection still reaches the existing messages with their wording unchanged. If a quality code is outside its list, it is not User, so an undefined user quality factor remains excused and only the quality is reported.

In the loop the range test has to come before the `field_defined` test, because a bad code counts as defined and would otherwise be skipped. Problems stay in the order of the field table. The closing comment about an empty list also needs to say that the list codes are valid.

Tests should cover a default one past the last entry and a default equal to the last entry, where only the first is refused. They should also cover an entered bad code in a field other than the Type, and a bad Type with a fake library that records whether it was asked for defaults. That last case should give exactly one problem and no lookup. A large SubType on an otherwise complete part should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * build_effective_block takes the item code and the entered block from the edit record, refusing
- * the part at once when its Type is missing. It then copies the entered block over the effective
- * one and calls merge_defaults, which fetches the library's defaults and applies entr_upd_def with
- * the category's screen information. Finally it reports each category field still undefined,
- * except the SubType and the user quality factor while User is not chosen.
+ * the part at once when its Type is missing or is a code past the end of the Type's list. It then
+ * copies the entered block over the effective one and calls merge_defaults, which fetches the
+ * library's defaults and applies entr_upd_def with the category's screen information. Finally it
+ * reports each category field still undefined, except the SubType and the user quality factor while
+ * User is not chosen, and each selection field whose code lies past the end of its list.
  */
 #include "editing/defaults_merge.h"
 
@@ -15,6 +16,7 @@
 #include <gjbz108a/screen.h>
 
 #include <cstring>
+#include <string>
 
 namespace gjbz108a {
 
@@ -47,6 +49,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the field is a list and its code lies past the last entry. Such a code counts as defined,
+// but it names no choice. The SubType is no selection here: the host keeps its list.
+bool code_unlisted(const std::uint8_t* block, const ParameterField& field) noexcept {
+    return field.type == FieldType::selection && !field.entries.empty() &&
+           block[field.offset] > field.entries.size();
+}
+
+// Why an unlisted code refuses the part. `was_entered` tells a code of the part itself from one
+// that the library's defaults brought in, as the two are corrected in different places.
+std::string unlisted_code_reason(const std::uint8_t* block, const ParameterField& field, bool was_entered) {
+    std::string why = was_entered ? "entered as code "
+                                  : "not entered, and the component library's default for it is code ";
+    why += std::to_string(block[field.offset]);
+    why += ", but its list ends at code ";
+    why += std::to_string(field.entries.size());
+    return why;
+}
+
+}  // namespace
+
 std::vector<FieldProblem> build_effective_block(std::uint8_t* edit_record, PartLibrary& library) {
     const unsigned item_code = edit_record[GJBZ108A_ITEM_CODE];
     std::uint8_t* effective = edit_record + GJBZ108A_EDIT_EFFECTIVE_BLOCK;
@@ -58,6 +82,12 @@
         return problems;
     }
 
+    // The defaults sets are kept by Type, so a Type that no entry has cannot pick one.
+    if (const ParameterField* type = type_field(item_code); type != nullptr && code_unlisted(entered, *type)) {
+        problems.push_back({type, unlisted_code_reason(entered, *type, true)});
+        return problems;
+    }
+
     // Bytes that the screen information does not name follow the entered block.
     std::memcpy(effective, entered, GJBZ108A_BLOCK_SIZE);
     const bool merged = merge_defaults(item_code, entered, effective, library);
@@ -66,14 +96,21 @@
     // factor required.
     const bool user_quality = user_quality_chosen(item_code, effective);
     for (const ParameterField& field : category_fields(item_code)) {
-        if (field.offset == kSubTypeOffset || field_defined(effective, field)) continue;
+        if (field.offset == kSubTypeOffset) continue;
+        // Asked first, because an unlisted code counts as defined.
+        if (code_unlisted(effective, field)) {
+            problems.push_back({&field, unlisted_code_reason(effective, field, field_defined(entered, field))});
+            continue;
+        }
+        if (field_defined(effective, field)) continue;
         if (field.key == kUserQualityKey && !user_quality) continue;
         // The wording depends on whether the defaults could be loaded at all.
         problems.push_back({&field, merged ? "not entered, and the component library has no default for it"
                                              : "not entered, and the component library, which holds the "
                                                "defaults, cannot be loaded"});
     }
-    // An empty list means every field the models read is defined, so the part may be calculated.
+    // An empty list means every field the models read is defined and every selection code has its
+    // entry, so the part may be calculated.
     return problems;
 }
 
